Some ChartStepper tests can pass although the step has not done its work. The birth data they build carry default Greenwich fields, and these happen to equal some expected results, such as 9:00 for the zone entered by hand. Automatic-zone steps that cross a time change are not checked either, so a lookup at the old moment would go unnoticed. The empty-step test checks just the day and hour of the birth data, and the recompute test does not establish a clean document first. These tests should fail when the stepper or the document misbehaves.

The weakness starts in localBirth. It sets the local fields, diffGreenwich and diffMoscow, and leaves the Greenwich fields at whatever BirthData gives them. Those defaults are not neutral: BirthData starts as 9:00 on 1 January 2000 in Greenwich. A test that expects 9:00 in Greenwich is therefore satisfied before ChartStepper::stepped does anything with those fields.

The zone entered by hand is exactly that case. The input is 31 May 1981, 12:00, with a difference of 3, and the step is one day forward. The checks expect gmtHour 9 and gmtMinute 0. If stepped moved the local date but forgot the Greenwich fields, byHand would still hold the default 9 and 0, and both checks would pass. Under the new lines the input arrives with gmtHour 17 and gmtMinute 58, so the same fault gives 17 against 9 and 58 against 0.

I fix this in localBirth rather than in a single test, because the coincidence belongs to the shared input. Every birth the helper builds gets a Greenwich moment that is plainly stale: 17:58 on 27 November 1999. I considered zeros or negative numbers as markers, but a document test also hands this birth to recompute before any step. A real calendar moment is the safer choice there, even though recompute probably works from the local fields. The comment above the helper has to change with it, because it says that the Greenwich fields are left alone.

For the zone entered by hand I also check the Greenwich day, month and year. They are 1, 6 and 1981, since 12:00 minus 3 hours stays on 1 June. The hour and minute alone would not notice a stale date beside a correct time.

The second gap is the time-change lookup. With an automatic zone, the base must be asked about the moment reached, not the moment left. baseFrom1981 holds a difference of 4 from 1 April and of 3 from 1 October, but a step from 31 May to 1 June begins and ends in the same record. An implementation that looked up the old moment would give 4 there too, so that step cannot tell the two apart.

I add a table of one-day steps that cross a record's start. From 30 September at 12:00 with a difference of 4, a step forward reaches 1 October, where the difference is 3 and Greenwich shows 9:00. A lookup at the old moment would keep 4 and give 8:00. From 1 October at 12:00 with 3, a step back reaches 30 September, where the difference is 4 and Greenwich shows 8:00. The cases also take stepped through Direction::Backward with an automatic zone, which matters because the local move and the lookup both have to follow the direction.

Two edges deserve their own rows. Going back from 1 April to 31 March leaves the base without a record that early, and the contract of stepped is that the difference then stays, so an entered 4 remains 4. Going back from 1 October at 2:00 reaches 30 September at 2:00, and subtracting 4 hours gives 22:00 on 29 September, so the Greenwich date has to be borrowed under the newly found difference. I keep the local hours well away from the midnight at which a record begins, and diffMoscow at zero, so none of the rows depends on how a local hour is converted to a Moscow one.

In the empty-step test, checking only the day and the hour leaves the minute, the differences and the Greenwich fields free to change. The contract of stepChart is that nothing changes for such a step. BirthData has an equality operator, so I compare the whole record with a freshly built one. The stale Greenwich moment helps here too: if the document recomputed Greenwich before noticing the empty step, 7:09 with a difference of 3 would become 4:09 and no longer equal 17:58. I also expect isStepped to be false, because remembering a birth moment to return to would be a change as well.

The recompute test has a problem of order. It calls recompute and refreshInterpretation before the step, and recompute may well mark the document as modified. A later isModified check could then pass on a mark made before the step. I clear the mark with setModified(false) after the preparation. I also assert that the interpretation is not out of date at that point, since an Interpretation starts out of date and a later isOutOfDate check means something only if the refresh has cleared the mark.

None of this needs a change in the stepper or the document, since every expected value follows from their stated contracts and the two records of the base. Each row of the new table carries a name that is printed on failure, and it compares the Greenwich moment as one DateTime, so a wrong month or year cannot slip past a correct hour.

@@ -133,8 +133,9 @@
     }
 }
 
-// Only the local fields and the Greenwich difference are filled. The difference from Moscow is
-// zero, and the Greenwich fields are left for stepped to compute.
+// The local fields and the Greenwich difference are the caller's, and the difference from Moscow
+// is zero. The Greenwich fields hold a stale moment that no test expects, since the defaults of
+// BirthData (9:00 on the 1st) would pass for a computed result.
 BirthData localBirth(int day, int month, int year, int hour, int minute, double diffGreenwich) {
     BirthData birth;
     birth.day = day;
@@ -144,6 +145,11 @@
     birth.minute = minute;
     birth.diffGreenwich = diffGreenwich;
     birth.diffMoscow = 0.0;
+    birth.gmtDay = 27;
+    birth.gmtMonth = 11;
+    birth.gmtYear = 1999;
+    birth.gmtHour = 17;
+    birth.gmtMinute = 58;
     return birth;
 }
 
@@ -195,6 +201,43 @@
     EXPECT_DOUBLE_EQ(byHand.diffGreenwich, 3.0);
     EXPECT_EQ(byHand.gmtHour, 9);
     EXPECT_EQ(byHand.gmtMinute, 0);
+    EXPECT_EQ(byHand.gmtDay, 1);
+    EXPECT_EQ(byHand.gmtMonth, 6);
+    EXPECT_EQ(byHand.gmtYear, 1981);
+}
+
+// Each step crosses the start of a record, so a lookup at the moment left behind would answer
+// with the wrong difference.
+TEST(ChartStepper, TakesTheDifferenceInForceAtTheMomentReached) {
+    struct Case {
+        const char* what;
+        BirthData from;
+        Direction direction;
+        double difference;
+        DateTime greenwich;  // hour, minute, day, month, year
+    };
+    const Case cases[] = {
+        {"forward into the winter record", localBirth(30, 9, 1981, 12, 0, 4.0),
+         Direction::Forward, 3.0, {9, 0, 1, 10, 1981}},
+        {"back into the summer record", localBirth(1, 10, 1981, 12, 0, 3.0),
+         Direction::Backward, 4.0, {8, 0, 30, 9, 1981}},
+        {"back into the summer record, the day before in Greenwich",
+         localBirth(1, 10, 1981, 2, 0, 3.0), Direction::Backward, 4.0, {22, 0, 29, 9, 1981}},
+        {"forward into the first record", localBirth(31, 3, 1981, 12, 0, 3.0),
+         Direction::Forward, 4.0, {8, 0, 1, 4, 1981}},
+        // No record is that early, so the entered difference stays.
+        {"back before every record", localBirth(1, 4, 1981, 12, 0, 4.0),
+         Direction::Backward, 4.0, {8, 0, 31, 3, 1981}},
+    };
+    const TimeChangeBase base = baseFrom1981();
+    for (const Case& c : cases) {
+        const BirthData reached =
+            ChartStepper::stepped(c.from, stepOf(0, 0, 1, 0, 0), c.direction, &base, true);
+        const DateTime greenwich{reached.gmtHour, reached.gmtMinute, reached.gmtDay,
+                                 reached.gmtMonth, reached.gmtYear};
+        EXPECT_DOUBLE_EQ(reached.diffGreenwich, c.difference) << c.what;
+        EXPECT_EQ(greenwich, c.greenwich) << c.what;
+    }
 }
 
 TEST(ChartStepper, KeepsTheDifferenceBeforeEveryRecordAndCrossesMidnightInGreenwich) {
@@ -257,6 +300,9 @@
     EXPECT_FALSE(doc.stepChart(Direction::Forward, nullptr));
     EXPECT_EQ(doc.natal().birth.day, 5);
     EXPECT_EQ(doc.natal().birth.hour, 7);
+    // Every other field stays too, the stale Greenwich moment included.
+    EXPECT_EQ(doc.natal().birth, localBirth(5, 3, 1970, 7, 9, 3.0));
+    EXPECT_FALSE(doc.isStepped());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(hints, 0);
 }
@@ -269,6 +315,9 @@
     ASSERT_TRUE(doc.recompute());
     const double moonBefore = doc.natal().chart[Bodies::Moon].longitude;
     doc.refreshInterpretation();  // no library here: the text is empty but current
+    // Both marks are clear before the step, so that only the step can set them.
+    ASSERT_FALSE(doc.interpretation().isOutOfDate());
+    doc.setModified(false);
     std::vector<int> hints;
     doc.subscribe([&](int hint) { hints.push_back(hint); });
     doc.step() = stepOf(0, 0, 1, 0, 0);
